Some multi-process engine tests do not cope with a child that fails early. In WriterOfAnotherProcessMaintainsAnIndexAddedMeanwhile the test hangs forever if the child ends before it reports ready. Where an ASSERT fails during a handshake, the child stays blocked with nobody to end it. KilledWriterLosesNothingItWasToldWasWritten discards the status of its writer.

These tests should fail promptly and show the child's exit status when a child ends too soon, and leave no child behind when they stop early. The killed writer should be confirmed as ended by SIGKILL. This behaviour needs a case of its own, and the existing checks must stay.

The clearest fault is in WriterOfAnotherProcessMaintainsAnIndexAddedMeanwhile. The test makes the pipes ready and go, spawns a child and then reads one byte from ready[0]. The parent keeps ready[1] open until its very last line, so the pipe never reaches end of file while the parent waits on it. A read only returns 0 once every write descriptor is closed, and here one of them belongs to the process that is reading.

Take a child whose OPNRFIL fails. It returns 1 and exits, which closes its own copy of ready[1], but the parent's copy stays open. The parent's read then blocks forever, so the run stalls without a message instead of reporting a failed test. The status 1, which would name the failing step, is never collected.

The opposite direction has the same defect. After reporting, the child reads from go[0] while holding its inherited go[1]. If TMPIIDXX or PRMIIDX fails in the parent, the ASSERT returns from the test body before anything is written to go. The child's own descriptor keeps that pipe alive, so the child waits even after the whole test program has ended.

KillInside handles the first direction properly, because it closes fds[1] before reading. Its child then sits in pause(), though, and the only thing that ends it is the kill further down. If the ASSERT on FRSREC fails, the function returns before reaching that kill, and a process with an open transaction or lock set is left over.

KilledWriterLosesNothingItWasToldWasWritten closes its descriptors correctly but calls Wait(pid) and ignores the result. If the writer stops with status 1, acked stays at -1 and the test reports only that -1 is not at least 3000. There is also a nastier corner. Spawn returns whatever fork returned, so a failed fork gives -1, the read loop ends at once, and kill(-1, SIGKILL) signals every process the user is allowed to signal.

I could add the missing close calls by hand and put a kill before each ASSERT, but that relies on every later author remembering both, and an ASSERT hides its return inside a macro. Tying the descriptors and the process to objects covers each early exit. So I want two small classes in this file's anonymous namespace: Pipe for one direction of a handshake, and Child for a spawned process. ChildProcess.h keeps Spawn and Wait as they are, and Child builds on them.

Pipe lets each side close the end it does not use at its first call. Send closes the read end and Receive closes the write end. After fork each process has its own copy of the object, so the child's closing does not disturb the parent's. With the failing child from above, ready.Receive(c) first drops the parent's write end, the child's copy goes with its exit, read returns 0 and Receive returns false. The ASSERT then fails and prints that the child ended with 1.

Closing the read end in Send has a consequence I have to deal with. Today the parent holds go[0], so writing to go succeeds even if the child is already dead. Once the parent no longer holds that end, the same write raises SIGPIPE, whose default action would end the whole test program. The Pipe constructor therefore ignores SIGPIPE, so that write fails with an error and Send returns false. That setting lasts for the rest of the process and is inherited by children, which suits both sides because both test the result of Send.

A constructor cannot use ASSERT_EQ, since that macro returns from the function with a void expression. Pipe uses EXPECT_EQ on the result of pipe and starts with both descriptors at -1. If pipe fails, the test is already marked as failed, and the following Send and Receive return false rather than using a stray descriptor.

Child stores the pid, and its destructor kills and reaps a process that nobody has waited for. Wait replaces the stored pid with -1, so a later destructor does nothing and a recycled pid is never signalled. Kill sends the signal only when the pid is greater than 0, which removes the kill(-1, SIGKILL) case. In each test the pipes are declared before the child, so the child is destroyed first, while the parent's pipe ends are still there.

With Kill returning the status, the killed writer can be checked against 100 + SIGKILL, which is 109. I have to be sure the writer cannot finish first. The parent stops receiving once acked reaches 3000, and a Linux pipe normally holds 64 KiB, which is 16384 four-byte ids. The writer therefore blocks long before its 1000000th record, and the kill finds it alive. If it had stopped with status 1, the signal would not change an exit that has already happened, and the check would show 1 against 109.

The draining loop after the kill has to stay. Ids the writer had already sent are still in the pipe and count as acknowledged, and the limit of acked + 2 on the record count depends on reading them all. Receive keeps returning true for those ids and returns false at end of file, which is certain because the writer has been reaped by then and the parent closed its write end at the first Receive. The writes are four bytes each, which the system does not split, so no partial id appears.

The last part of that test spawns another process that opens the table EXCLUSIVE. It is waited for in the next statement with no ASSERT in between, so plain Spawn and Wait are enough there. It only needs its own pid_t declaration, since the earlier pid variable goes away.

The new case should pin the behaviour directly and not depend on the engine misbehaving. A child that returns 7 without using the pipes must make Receive return false, report 7 from Wait, and make a later Send return false without ending the test program. A second child that only calls pause() must be gone once its object leaves scope, and kill with signal 0 shows that by failing with ESRCH. That is reliable because the destructor reaps the process before the check runs. The case needs cerrno for errno, and Child needs utility for std::exchange.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "EngineFixture.h"
@@ -15,6 +17,75 @@
 namespace {
 
 using EngineProcess = EngineTest;
+
+// A one-way pipe between the test and a child. Each side closes the end it does not use at its
+// first call, so Send and Receive fail once the other side has ended instead of blocking.
+class Pipe {
+ public:
+  Pipe() {
+    signal(SIGPIPE, SIG_IGN);  // a Send nobody can receive returns false
+    EXPECT_EQ(pipe(fds_), 0);
+  }
+  Pipe& operator=(Pipe&&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  template <typename T>
+  bool Send(const T& value) {
+    Close(0);
+    return write(fds_[1], &value, sizeof value) == (ssize_t) sizeof value;
+  }
+  template <typename T>
+  bool Receive(T& value) {
+    Close(1);
+    return read(fds_[0], &value, sizeof value) == (ssize_t) sizeof value;
+  }
+
+ private:
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A spawned child that does not outlive the test: one not waited for, as when an ASSERT leaves
+// the test early, is killed with the object. Declare it after the pipes its body uses.
+class Child {
+ public:
+  template <typename F>
+  explicit Child(F&& body) : pid_(Spawn(body)) {
+    EXPECT_GT(pid_, 0);
+  }
+  Child& operator=(Child&&) = delete;
+  ~Child() { Kill(); }
+  pid_t Pid() const { return pid_; }
+  // The exit status as ::Wait gives it; -1 when there is no child (any more).
+  int Wait() { return pid_ > 0 ? ::Wait(std::exchange(pid_, -1)) : -1; }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_F(EngineProcess, ChildEndingEarlyFailsTheHandshakeAndNoneIsLeftBehind) {
+  Pipe fromChild, toChild;
+  Child failed([](EngineApi&) { return 7; });
+  char c = 0;
+  EXPECT_FALSE(fromChild.Receive(c));
+  EXPECT_EQ(failed.Wait(), 7);
+  EXPECT_FALSE(toChild.Send(c));
+  pid_t left = 0;
+  {
+    Child waiting([](EngineApi&) { return pause(); });
+    left = waiting.Pid();
+  }
+  EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH) << "process " << left << " still exists";
+}
 
 TEST_F(EngineProcess, SharedOpenersSeeEachOthersCommits) {
   COUNT dat = CreateCustomers();
@@ -41,25 +112,21 @@
 
 TEST_F(EngineProcess, KilledWriterLosesNothingItWasToldWasWritten) {
   COUNT dat = CreateCustomers();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = Spawn([&](EngineApi& e) {
-    close(fds[0]);
+  Pipe acks;
+  Child writer([&](EngineApi& e) {
     if (e.OPNRFIL(0, (pTEXT) "customers.dat", SHARED) != 0) return 1;
     for (int32_t id = 0; id < 1000000; ++id) {
       Customer r = MakeCustomer(id, "w", id % 2 ? "odd" : "even");
       if (e.ADDREC(0, &r) != 0) return 2;
-      if (write(fds[1], &id, sizeof id) != sizeof id) return 3;
-    }
-    return 0;
-  });
-  close(fds[1]);
+      if (!acks.Send(id)) return 3;
+    }
+    return 0;
+  });
   int32_t acked = -1, id = 0;
-  while (acked < 3000 && read(fds[0], &id, sizeof id) == sizeof id) acked = id;
-  kill(pid, SIGKILL);
-  Wait(pid);
-  while (read(fds[0], &id, sizeof id) == sizeof id) acked = id;
-  close(fds[0]);
+  while (acked < 3000 && acks.Receive(id)) acked = id;
+  // Still alive: with nobody receiving it blocks on a full pipe long before its last record.
+  EXPECT_EQ(writer.Kill(), 100 + SIGKILL);
+  while (acks.Receive(id)) acked = id;
   ASSERT_GE(acked, 3000);
   LONG n = api.DATENT(dat);
   EXPECT_GE(n, acked + 1);
@@ -73,7 +140,7 @@
   }
   EXPECT_EQ(Add(dat, -1, "after", "crash"), 0);
   ASSERT_EQ(api.CLRFIL(dat), 0);
-  pid = Spawn([](EngineApi& e) { return e.OPNRFIL(0, (pTEXT) "customers.dat", EXCLUSIVE); });
+  pid_t pid = Spawn([](EngineApi& e) { return e.OPNRFIL(0, (pTEXT) "customers.dat", EXCLUSIVE); });
   EXPECT_EQ(Wait(pid), 0);
 }
 
@@ -107,9 +174,8 @@
 // reports on the pipe and waits to be killed: afterwards the table is as before and writable.
 void KillInside(EngineApi& api, const std::function<int(EngineApi&)>& start) {
   const LONG before = api.DATENT(0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = Spawn([&](EngineApi& e) {
+  Pipe ready;
+  Child child([&](EngineApi& e) {
     if (e.OPNRFIL(0, (pTEXT) "customers.dat", SHARED) != 0) return 1;
     if (start(e) != 0) return 2;
     for (int id = 100; id < 150; ++id) {
@@ -119,21 +185,17 @@
     Customer first{};
     if (e.FRSREC(0, &first) != 0) return 4;
     if (e.LOKREC(0, ENABLE, e.GETCURP(0)) != 0) return 5;
-    char ok = 1;
-    if (write(fds[1], &ok, 1) != 1) return 6;
+    if (!ready.Send(char{1})) return 6;
     pause();
     return 0;
   });
-  close(fds[1]);
   char ok = 0;
-  ASSERT_EQ(read(fds[0], &ok, 1), 1) << "the child ended with " << Wait(pid);
-  close(fds[0]);
+  ASSERT_TRUE(ready.Receive(ok)) << "the child ended with " << child.Wait();
   Customer c{};
   ASSERT_EQ(api.FRSREC(0, &c), 0);
   LONG pos = api.GETCURP(0);
   EXPECT_EQ(api.LOKREC(0, ENABLE, pos), DLOK2_ERR);  // held by the live child
-  kill(pid, SIGKILL);
-  EXPECT_EQ(Wait(pid), 100 + SIGKILL);
+  EXPECT_EQ(child.Kill(), 100 + SIGKILL);
   EXPECT_EQ(api.LOKREC(0, ENABLE, pos), 0);  // a dead process holds no lock
   EXPECT_EQ(api.LOKREC(0, FREE, pos), 0);
   EXPECT_EQ(api.DATENT(0), before);
@@ -146,15 +208,13 @@
 TEST_F(EngineProcess, WriterOfAnotherProcessMaintainsAnIndexAddedMeanwhile) {
   COUNT dat = CreateCustomers();
   ASSERT_EQ(Add(dat, 1, "first", "F"), 0);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = Spawn([&](EngineApi& e) {
+  Pipe ready, go;
+  Child child([&](EngineApi& e) {
     if (e.OPNRFIL(0, (pTEXT) "customers.dat", SHARED) != 0) return 1;
     Customer r = MakeCustomer(2, "before", "B");
     if (e.ADDREC(0, &r) != 0) return 2;
     char c = 1;
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 3;
+    if (!ready.Send(c) || !go.Receive(c)) return 3;
     for (int id = 100; id < 150; ++id) {
       r = MakeCustomer(id, "after", "A");
       if (e.ADDREC(0, &r) != 0) return 4;
@@ -162,16 +222,15 @@
     return 0;
   });
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Receive(c)) << "the child ended with " << child.Wait();
   IFIL add = ByName(dat);
   ASSERT_EQ(api.TMPIIDXX(&add, 0, nullptr, nullptr), 0);
   ASSERT_EQ(api.PRMIIDX(&add), 0);
   EXPECT_EQ(api.IDXENT(add.tfilno), 2);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  EXPECT_EQ(Wait(pid), 0);
+  ASSERT_TRUE(go.Send(c)) << "the child ended with " << child.Wait();
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(api.DATENT(dat), 52);
   EXPECT_EQ(api.IDXENT(add.tfilno), 52);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST_F(EngineProcess, KilledInsideTransactionOrLockSetLeavesNothing) {
